Large round parts collide as coarse polygons. Spheres, cylinders and capsules are cut into the same number of steps whatever their size, so a cylinder 20 units across has flat sides about a third of a unit inside the round surface. Spheres that large also leave sliver triangles at their poles. Make the detail of round shapes follow their size in the caller's frame, including any scale in that frame, so that the gap stays small as parts grow, up to a fixed ceiling on detail. Small round parts should keep the triangle counts they have.

Today every round shape uses two constants: `kSegments` is 12 steps around Y and `kRings` is 6 steps of latitude. Neither depends on the part. A chord across one of 12 steps spans 30 degrees, and its middle lies `radius * (1 - cos(15 degrees))` inside the true circle, which is about 0.034 times the radius. The error therefore grows in proportion to the part, and nothing limits it.

For a unit sphere this hardly matters, because the gap is about 0.017. For a cylinder with `size.x` of 20 the radius is 10 and the gap is about 0.34 units in the middle of each side. For a sphere 40 units across it is about 0.68. Something resting on such a surface can sink visibly into the round shape, and a ray can pass through a place that should be solid.

The count should follow from the error I accept rather than from a table of sizes. I set the allowed gap to 0.05 units and solve the chord formula for the number of steps, which is pi divided by `acos(1 - gap / radius)`, rounded up. Simply raising `kSegments` would be shorter, but every small part would then pay for detail it does not need, and very large parts would still be wrong.

The radius has to be measured in the caller's frame, not in the part's own. The mesh collider passes `to_local * part->transform().local_to_world()`, so a part can be large through its object's scale while `part.size` stays at 1. The lengths of the first three columns of `to_frame` say how much x, y and z are stretched. A cylinder needs only the larger of x and z, since its circles lie in that plane, whereas a sphere or capsule also curves along y and takes the largest of the three.

The column lengths are exact for a rotation combined with a scale along the shape's own axes. Nested objects with uneven scales can produce shear, and the longest stretch may then lie between the axes, so the gap can come out somewhat above the target. I accept that, because an exact answer needs the matrix's largest singular value, which is a lot of machinery for choosing a step count.

The counts must satisfy one structural rule. The capsule joins two half spheres at the equator, so the ring count has to be even, as the comment on `kRings` already says. I derive the rings as half the segments and round the segments up to a multiple of 4, which makes the rings even for any radius. It also keeps vertices on the x and z axes, as 12 steps do now, so the shape's width along those axes stays right.

I keep 12 as the minimum, so nothing becomes coarser than it is. With a gap of 0.05 the formula asks for more than 12 only once the radius in the frame passes about 1.47. A sphere of size 1 in an unscaled frame therefore still gives 120 triangles, and a cylinder of that width still gives 48.

The maximum is 64 segments, which means 32 rings on a sphere and 3968 triangles. Without a limit, a mistakenly huge scale would fill the list with triangles. The limit starts to cost accuracy beyond a radius of about 41. At radius 100 the chord gap is about 0.12, still far below the 3.4 that 12 steps give. The comparison with the maximum happens in floating point before any conversion to `int`, because for an enormous radius `acos` returns 0 and the quotient becomes infinite.

Worked through, the cylinder of diameter 20 asks for about 31.4 steps and gets 32, so it has 128 triangles instead of 48 and a gap of about 0.048. A sphere of size 1 under a uniform scale of 20 has the same radius of 10 in the frame, so it also gets 32 segments, with 16 rings and 960 triangles.

The tolerance applies to a single chord. On a sphere, a facet is bounded by chords in both directions, so its centre can lie nearly twice as deep, or about 0.096 in that last example. I would rather state this in the constant's comment than tighten the tolerance for spheres, since that would change parts of quite ordinary size for little benefit.

Large spheres expose a second problem. The poles are meant to disappear through the degenerate test in `tri`, which compares the squared cross product with the absolute value 1e-12. However, `radius * std::cos(a)` is not exactly 0 at a pole, because the cosine of a float pi/2 is about 4e-8 in size. For a sphere 40 units across, each pole triangle has a squared cross product of about 2e-11, so it passes the test and is emitted as a needle. I set the pole radius to exactly 0 and let `revolve` leave out the collapsed triangle of each pole quad itself. The comment in `tri` then has to change, since poles no longer get there.

The test in `tri` must stay for a flat cylinder, or for a capsule whose two equators coincide. Its threshold applies before the frame, so tiny triangles are dropped even when the frame enlarges them. Today that already affects spheres with a local radius below about 0.003. With 64 segments the limit rises to about 0.03, but such a part reaches 64 only when it is scaled up more than a thousand times, so I leave the threshold alone.

More steps also make the trigonometry worth sharing. `revolve` computes a sine and a cosine for each corner of each quad now, although every ring uses the same angles. I compute one turn up front and repeat its first entry at the end. The last segment then meets the first at identical coordinates, whereas today the sine of a full turn leaves a tiny mismatch that grows with the radius.

Tests should pin the counts at size 1 and at a radius of 10, with the latter reached once through `size` and once through the frame's scale. They should check that edge midpoints on the large cylinder lie within 0.05 of the true radius, that a sphere 40 units across has no sliver triangles, and that a capsule stays closed at several sizes. An enormous scale should stop at the maximum. It still has to be checked how the collider copes with the larger lists, particularly if it builds a convex hull from them.

@@ -1,9 +1,9 @@
 /*
  * Turns a box, plane, sphere, cylinder, capsule or terrain part into a flat list of triangle
- * corners. The entry function picks a shape, builds its faces around the origin as quads, and
- * passes them to one emitter, which splits them, fixes the winding, applies the frame and appends
- * to the caller's list. Existing contents of that list stay. Round shapes share one path: a
- * profile of rings is swept around Y.
+ * corners. The entry function picks a shape, builds its faces around the origin, and passes them
+ * to one emitter, which splits quads, fixes the winding, applies the frame and appends to the
+ * caller's list. Existing contents of that list stay. Round shapes share one path: a profile of
+ * rings is swept around Y, in finer steps the larger the shape is in the caller's frame.
  */
 #include "platform/physics/primitive_triangles.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-constexpr int kSegments = 12;
-// Must stay even: the capsule splits its rings in two at the equator, and kRings / 2 has to land
-// exactly on it.
-constexpr int kRings = 6;
+// Limits for the steps of a full circle. Both must stay multiples of 4: a sphere has half as many
+// rings as segments, and the capsule splits its rings in two at the equator.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+// How far the middle of a chord may lie inside the true circle, in units of the caller's frame.
+// The centre of a sphere's facet, bounded by chords both ways, can lie about twice as deep.
+constexpr float kMaxGap = 0.05f;
 
 struct Emitter {
   const Mat4& m;
@@ -31,7 +34,7 @@
 
   void tri(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a pole)
+    if (glm::dot(n, n) < 1e-12f) return;  // degenerate (a side of zero length)
     // A normal pointing back towards `inside` means the corners run clockwise seen from outside,
     // so b and c swap.
     const bool flip = closed ? glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f : n.y < 0.0f;
@@ -61,25 +64,55 @@
   e.quad(p(2), p(3), p(7), p(6));  // +y
 }
 
-// A surface of revolution around Y: rings of (radius, y) from bottom to top.
-void revolve(Emitter& e, const std::vector<Vec2>& profile) {
-  const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
-  auto at = [&](const Vec2& ry, int s) {
-    return Vec3(ry.x * std::cos(s * step), ry.y, ry.x * std::sin(s * step));
-  };
-  // Where a ring has radius 0, one triangle of each quad collapses and is dropped, leaving a fan.
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int s = 0; s < kSegments; ++s)
-      e.quad(at(profile[r], s), at(profile[r], s + 1), at(profile[r + 1], s + 1),
-             at(profile[r + 1], s));
+// How much the frame stretches the shape's x, y and z axes.
+Vec3 frame_stretch(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
 }
 
-void sphere_profile(std::vector<Vec2>& out, float radius, float y_offset, int first_ring,
-                    int last_ring) {
+// Steps for a full circle of `radius`, measured in the caller's frame; always a multiple of 4.
+int segments_for(float radius) {
+  radius = std::abs(radius);
+  if (!(radius > kMaxGap)) return kMinSegments;
+  // With n steps the middle of a chord lies radius * (1 - cos(pi / n)) inside the circle. Solved
+  // for n, this is infinite for a huge radius, so the limit is tested before the conversion.
+  const float wanted = std::numbers::pi_v<float> / std::acos(1.0f - kMaxGap / radius);
+  if (!(wanted < kMaxSegments)) return kMaxSegments;
+  const int rounded = (static_cast<int>(std::ceil(wanted)) + 3) / 4 * 4;
+  return std::clamp(rounded, kMinSegments, kMaxSegments);
+}
+
+// A surface of revolution around Y: rings of (radius, y) from bottom to top.
+void revolve(Emitter& e, const std::vector<Vec2>& profile, int segments) {
+  // One turn of (cos, sin) for all rings. The last entry repeats the first, so the seam closes
+  // exactly.
+  const float step = 2.0f * std::numbers::pi_v<float> / segments;
+  std::vector<Vec2> turn;
+  for (int s = 0; s < segments; ++s) turn.push_back(Vec2(std::cos(s * step), std::sin(s * step)));
+  turn.push_back(Vec2(turn[0]));
+  auto at = [&](const Vec2& ry, int s) {
+    return Vec3(ry.x * turn[s].x, ry.y, ry.x * turn[s].y);
+  };
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const Vec2 lo = profile[r], hi = profile[r + 1];
+    for (int s = 0; s < segments; ++s) {
+      const Vec3 a = at(lo, s), c = at(hi, s + 1);
+      // A ring of radius 0 is a single point, so the triangle with two corners on it is left out
+      // and the others form a fan.
+      if (lo.x != 0.0f) e.tri(a, at(lo, s + 1), c);
+      if (hi.x != 0.0f) e.tri(a, c, at(hi, s));
+    }
+  }
+}
+
+// Rings first_ring to last_ring of a sphere with `rings` steps of latitude from pole to pole.
+void sphere_profile(std::vector<Vec2>& out, float radius, float y_offset, int rings,
+                    int first_ring, int last_ring) {
   for (int i = first_ring; i <= last_ring; ++i) {
-    // Latitude in 30 degree steps: ring 0 is the bottom pole, 3 the equator, 6 the top.
-    const float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / kRings;
-    out.push_back(Vec2(radius * std::cos(a), radius * std::sin(a) + y_offset));
+    // Ring 0 is the bottom pole, rings / 2 the equator, `rings` the top.
+    const float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / rings;
+    // The rounded cosine is not quite 0 at the poles, which would leave slivers on big spheres.
+    const bool pole = i == 0 || i == rings;
+    out.push_back(Vec2(pole ? 0.0f : radius * std::cos(a), radius * std::sin(a) + y_offset));
   }
 }
 
@@ -89,6 +122,10 @@
                                 std::vector<Vec3>& out) {
   Emitter e{to_frame, out};
   const Vec3 size = part.size;
+  // Circles around Y grow with x and z only; spheres and caps also curve along y.
+  const Vec3 stretch = frame_stretch(to_frame);
+  const float across = std::max(stretch.x, stretch.z);
+  const float widest = std::max(across, stretch.y);
   switch (part.shape) {
     case PartShape::box:
       box(e, size);
@@ -99,14 +136,15 @@
              Vec3(size.x / 2, 0, size.z / 2), Vec3(size.x / 2, 0, -size.z / 2));
       break;
     case PartShape::sphere: {
+      const int segments = segments_for(size.x / 2 * widest), rings = segments / 2;
       std::vector<Vec2> prof;
-      sphere_profile(prof, size.x / 2, 0.0f, 0, kRings);
-      revolve(e, prof);
+      sphere_profile(prof, size.x / 2, 0.0f, rings, 0, rings);
+      revolve(e, prof, segments);
       break;
     }
     case PartShape::cylinder: {
       const float r = size.x / 2, h = size.y / 2;
-      revolve(e, {Vec2(0, -h), Vec2(r, -h), Vec2(r, h), Vec2(0, h)});
+      revolve(e, {Vec2(0, -h), Vec2(r, -h), Vec2(r, h), Vec2(0, h)}, segments_for(r * across));
       break;
     }
     case PartShape::capsule: {
@@ -115,9 +153,10 @@
       // half = 1. A part shorter than its width becomes a sphere.
       const float half = std::max(0.0f, size.y / 2 - r);
       std::vector<Vec2> prof;
-      sphere_profile(prof, r, -half, 0, kRings / 2);
-      sphere_profile(prof, r, half, kRings / 2, kRings);
-      revolve(e, prof);
+      const int segments = segments_for(r * widest), rings = segments / 2;
+      sphere_profile(prof, r, -half, rings, 0, rings / 2);
+      sphere_profile(prof, r, half, rings, rings / 2, rings);
+      revolve(e, prof, segments);
       break;
     }
     case PartShape::terrain: {
